With an aggregate window set, a first down alert waits in its bucket, while recoveries and reminders go out at once. A monitor that fails and recovers inside the window therefore produces "监控已恢复" first and a stale "监控异常" later. A reminder can likewise overtake the alert it follows. When a recovery arrives for a monitor and probe node whose down alert is still held, send one message at once that covers both the failure and the recovery. A reminder should replace the held alert and keep its whole-group notification. Replaced alerts must not be sent later, and other held alerts keep their window.

The trouble is in how the two dispatch paths meet. With a window set, enqueueDingTalkDownAlert puts a first down alert into a bucket, and it stays there until the window ends. NotifyMonitorRecoveryDingTalk and NotifyMonitorDownReminderDingTalk check that alerts are enabled and the webhook has text, build their markdown and call dispatchDingTalk directly. Neither of them looks into buckets_, so neither knows that the alert it follows has not gone out yet.

Take a 30 s window and one monitor, id 7, that fails at time t and recovers at t+10 s. Under the present lines the recovery message goes out at t+10 s, and the held alert goes out at t+30 s as an ordinary down message. The last thing the user reads is "监控异常" for a site that has been healthy for 20 seconds. No later message corrects this, because the recovery has already been sent.

With the new lines the recovery at t+10 s first withdraws the held item for monitor 7 and then sends one message titled "监控短暂异常，已恢复". That message carries the URL, the expected and actual status and the error type from the held item, plus the response time from the recovery. The bucket is then empty, so it is erased, and PendingBucketsForTest gives 0. The flush task still fires at t+30 s, finds no bucket under the key and returns.

A second example has monitors 7 and 8 both held in the same bucket when 7 recovers. Today the flush sends a combined list that still counts both monitors as failing. Afterwards, monitor 7 gets its own short message straight away and monitor 8 stays in the bucket. At the end of the window only one item is left, so it takes the existing single-item branch and is sent through sendDingTalkDownImmediate.

I considered sending the held alert immediately before the recovery, which would keep two separate messages. I decide against it because the dispatch is queued on a pool, and the process-wide pool has two sender threads, so two messages queued back to back can still arrive in the wrong order. It would also count twice against the user's daily limit for an outage that is already over. One message that tells the whole story avoids both problems.

Dropping both messages would be the quietest option, but it hides a real failure from the user. Marking the item as recovered inside the bucket is also unattractive: dingTalkAggItem has no field for it, and the user would still receive a late down list. Withdrawing the item and merging its details into the recovery loses nothing, and it needs only the state that the sender already keeps.

The reminder case differs, because the monitor is still down. The reminder already carries the same kinds of rows as the first alert, so it can simply take the first alert's place. The one thing that would be lost is the whole-group notification: the reminder passes false for AtAll today, while a first down alert follows AtAllOnDown. So a reminder that replaces a held alert takes over AtAllOnDown, and any other reminder still passes false. The merged recovery message does not notify the group, since there is nothing left to act on.

Matching needs both the monitor id and the probe label. If two probe nodes report the same monitor, a recovery seen from one node must not silence the failure seen from the other. I compare the labels after TrimSpace, in line with the builders, which treat a blank label as no label. The engine probably passes the same label for the failure and the recovery of one node. If the labels differ, the held alert stays in its bucket, which is the safer result.

The same monitor may be held twice under one key, for example when it fails again after a recovery for which no message was requested. In that case every matching item is withdrawn, and the latest one supplies the details, because it describes the failure that has just ended. I copy that item before erasing rather than moving it out. The erase runs the same predicate, and a moved-from ProbeLabel would no longer be sure to match.

The lookup must not depend on WindowSec. The setting can drop to 0 while a bucket is still waiting for its flush, and a recovery at that moment has the same ordering problem. So both notifiers always check the bucket under dingTalkAggregateBucketKey. Without a bucket the check is one map lookup, and the ordinary recovery or reminder follows with its present text.

Locking keeps its present shape. TakeHeldAlert holds mu_ only for the lookup, one copy and the removal, and the markdown is built and dispatched after the lock is released. A flush that has already moved the bucket out wins the race. The recovery then finds nothing and is sent in its ordinary form, which is right because the down alert is on its way. TakeHeldAlert is a template because Bucket is a private type of the sender, and a file-local function cannot name it.

The merged message needs the monitor rows, the failure rows, the recovery rows and the closing link and footer. Today the down, recovery and aggregated builders write these out separately. I move them into small file-local functions and let the existing builders call them, so that the wording cannot drift between messages. The strings and their order stay as they are, and the existing down, recovery and combined texts must come out byte for byte the same.

A few comments need care as well. The remark that items[0] is the alert that opened the window stops being true once an item can be withdrawn, so it becomes the oldest alert still held. The window itself does not move when the opening alert goes: the remaining items are still flushed at the time first scheduled. If the bucket was emptied and erased, the next alert opens a new bucket with a new serial, and the old flush task leaves that one alone.

A test should hold one alert, recover the same monitor inside the window, and expect exactly one message, zero pending buckets and nothing more when the clock passes the window. Another should hold two monitors, recover one, and expect the other to arrive alone in the ordinary form. A recovery with a different probe label should leave the bucket untouched. For reminders, a test should cover AtAll with AtAllOnDown switched on, once with the first alert still held and once after it was flushed.

@@ -3,13 +3,17 @@
  * go through enqueueDingTalkDownAlert. With an aggregate window set, they gather in a bucket per
  * user and webhook, and a pool task scheduled for the window's end flushes the bucket: a single
  * item is sent as an ordinary down message, several as one combined list. Without a window each
- * alert is sent at once. Reminders and recoveries skip the buckets and are dispatched directly.
+ * alert is sent at once. Reminders and recoveries are never put into a bucket and are dispatched
+ * directly, but they first withdraw the down alert they follow if it is still held. A recovery then
+ * goes out as one message about the whole short outage, and a reminder takes the place of the first
+ * alert. Nobody is told of a failure after its recovery, or of a first alert after its reminder.
  * Buckets live in buckets_ under mu_, and each bucket's serial ties it to the flush task scheduled
  * for it. The free functions forward to the process-wide sender.
  */
 #include "notify/dingtalk_alerts.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "config/runtime_config.h"
@@ -37,6 +41,86 @@
   // In action-card format the detail link is left out of the text, because callers pass it as the
   // card's button.
   return HasText(detail_url) && !dingTalkActionCard(dingTalkConfig());
+}
+
+// The rows that say which monitor a message is about: its name and, unless blank, the probe node.
+// Each row ends with a blank line, so that other rows can follow.
+std::string MonitorRows(std::string_view name, std::string_view probe_label) {
+  std::string rows = dingTalkFieldLine("监控名称", name) + "\n\n";
+  if (HasText(probe_label)) rows += dingTalkFieldLine("探测节点", probe_label) + "\n\n";
+  return rows;
+}
+
+// The rows that say what failed, each ending with a blank line.
+std::string FailureRows(std::string_view url, int64_t expected, int64_t actual,
+                        std::string_view error_type) {
+  std::string rows = dingTalkFieldLine("URL", url) + "\n\n";
+  rows += dingTalkFieldLine("期望 / 实际", Sprintf("%d / %d", expected, actual)) + "\n\n";
+  // The error type is shown through monitor::ErrorTypeLabel rather than as the raw value.
+  rows += dingTalkFieldLine("错误类型", monitor::ErrorTypeLabel(error_type)) + "\n\n";
+  return rows;
+}
+
+// The last rows of a message about a recovery: the response time and the current time. No blank
+// line follows, because MessageEnd brings its own.
+std::string RecoveryRows(int64_t response_ms) {
+  return dingTalkFieldLine("响应时间", Sprintf("%d ms", response_ms)) + "\n\n" +
+         dingTalkFieldLine("时间", dingTalkTimeStr());
+}
+
+// What closes a message about one monitor: the detail link, where it belongs in the text, and the
+// site footer.
+std::string MessageEnd(std::string_view detail_url) {
+  std::string end;
+  if (DetailLinkInText(detail_url)) end = Sprintf("\n\n[查看详情](%s)", detail_url);
+  end += dingTalkSiteFooter();
+  return end;
+}
+
+// The message for a failure that ended while its down alert was still held. It joins the failure
+// rows of the down message with the rows of the recovery, since no down message was sent.
+DingTalkMarkdown BuildBriefOutageDingTalkMarkdown(const dingTalkAggItem& held,
+                                                  std::string_view name,
+                                                  std::string_view detail_url,
+                                                  int64_t response_ms) {
+  DingTalkMarkdown md;
+  md.title = Sprintf("%s · 监控短暂异常，已恢复", dingTalkSiteName());
+  std::string& t = md.text;
+  t = "#### 🟢 监控短暂异常，已恢复\n\n";
+  t += Sprintf("> **%s** 曾探测失败，现已恢复正常。故障告警已并入本条，不再单独发送。\n\n---\n\n",
+               name);
+  t += MonitorRows(name, held.ProbeLabel);
+  t += FailureRows(held.URL, held.Expected, held.Actual, held.ErrorType);
+  t += RecoveryRows(response_ms);
+  t += MessageEnd(detail_url);
+  return md;
+}
+
+// Withdraws the down alert of `monitor_id` seen from `probe_label` from the bucket under `key`, so
+// that the flush no longer sends it. Returns the alert, or nullopt when none is held. Alerts of
+// other monitors, and of the same monitor seen from another probe node, stay in the bucket.
+// Takes `mu`, which guards `buckets`. A template because the bucket type is private to the sender.
+template <typename Buckets>
+std::optional<dingTalkAggItem> TakeHeldAlert(std::mutex& mu, Buckets& buckets,
+                                             const std::string& key, int64_t monitor_id,
+                                             std::string_view probe_label) {
+  const std::string_view label = TrimSpace(probe_label);
+  auto matches = [&](const dingTalkAggItem& item) {
+    return item.MonitorID == monitor_id && TrimSpace(item.ProbeLabel) == label;
+  };
+  std::scoped_lock lock(mu);
+  auto bucket = buckets.find(key);
+  if (bucket == buckets.end()) return std::nullopt;
+  std::vector<dingTalkAggItem>& items = bucket->second.items;
+  // A monitor that failed more than once in the window is described by its latest failure.
+  auto latest = std::find_if(items.rbegin(), items.rend(), matches);
+  if (latest == items.rend()) return std::nullopt;
+  // Copied, not moved: the removal below still compares this item.
+  std::optional<dingTalkAggItem> held = *latest;
+  std::erase_if(items, matches);
+  // An emptied bucket goes away at once, so the next alert opens a full window of its own.
+  if (items.empty()) buckets.erase(bucket);
+  return held;
 }
 
 int64_t WindowSec() {
@@ -64,18 +148,13 @@
             : Sprintf("#### 🔴 监控仍异常（第 %d 次提醒）\n\n", reminder);
   // The monitor name and the other values go into the markdown as given, without escaping.
   t += Sprintf("> **%s** 探测失败，请及时处理。\n\n---\n\n", name);
-  t += dingTalkFieldLine("监控名称", name) + "\n\n";
-  if (HasText(probe_label)) t += dingTalkFieldLine("探测节点", probe_label) + "\n\n";
-  t += dingTalkFieldLine("URL", url) + "\n\n";
-  t += dingTalkFieldLine("期望 / 实际", Sprintf("%d / %d", expected, actual)) + "\n\n";
-  // The error type is shown through monitor::ErrorTypeLabel rather than as the raw value.
-  t += dingTalkFieldLine("错误类型", monitor::ErrorTypeLabel(error_type)) + "\n\n";
+  t += MonitorRows(name, probe_label);
+  t += FailureRows(url, expected, actual, error_type);
   t += dingTalkFieldLine("时间", dingTalkTimeStr());
   if (!first) {
     t += "\n\n" + dingTalkFieldLine("提醒", Sprintf("故障持续中，这是第 %d 次提醒。", reminder));
   }
-  if (DetailLinkInText(detail_url)) t += Sprintf("\n\n[查看详情](%s)", detail_url);
-  t += dingTalkSiteFooter();
+  t += MessageEnd(detail_url);
   return md;
 }
 
@@ -88,12 +167,9 @@
   md.title = Sprintf("%s · 监控已恢复", dingTalkSiteName());
   std::string& t = md.text;
   t = Sprintf("#### 🟢 监控已恢复\n\n> **%s** 已恢复正常。\n\n---\n\n", name);
-  t += dingTalkFieldLine("监控名称", name) + "\n\n";
-  if (HasText(probe_label)) t += dingTalkFieldLine("探测节点", probe_label) + "\n\n";
-  t += dingTalkFieldLine("响应时间", Sprintf("%d ms", response_ms)) + "\n\n";
-  t += dingTalkFieldLine("时间", dingTalkTimeStr());
-  if (DetailLinkInText(detail_url)) t += Sprintf("\n\n[查看详情](%s)", detail_url);
-  t += dingTalkSiteFooter();
+  t += MonitorRows(name, probe_label);
+  t += RecoveryRows(response_ms);
+  t += MessageEnd(detail_url);
   return md;
 }
 
@@ -126,9 +202,7 @@
     // The probe label is appended to the item heading only when it is not blank.
     if (HasText(it.ProbeLabel)) title += " · " + it.ProbeLabel;
     t += Sprintf("**%d. %s**\n\n", i + 1, title);
-    t += dingTalkFieldLine("URL", it.URL) + "\n\n";
-    t += dingTalkFieldLine("期望 / 实际", Sprintf("%d / %d", it.Expected, it.Actual)) + "\n\n";
-    t += dingTalkFieldLine("错误类型", monitor::ErrorTypeLabel(it.ErrorType)) + "\n\n";
+    t += FailureRows(it.URL, it.Expected, it.Actual, it.ErrorType);
     if (DetailLinkInText(it.DetailURL)) t += Sprintf("[查看详情](%s)\n\n", it.DetailURL);
     // Separators go only between listed items, never after the last one.
     if (i + 1 < m) t += "---\n\n";
@@ -179,7 +253,8 @@
                                                    dingTalkAggItem item) {
   // Example with a 30 s window: the first alert at time t creates the bucket and schedules its
   // flush for t + 30000 ms. Alerts arriving at t+10 s and t+29 s join it. An alert after the flush
-  // starts a new bucket with a new serial.
+  // starts a new bucket with a new serial. A reminder or recovery before the flush withdraws the
+  // alert it follows; the others are still flushed at t + 30000 ms.
   const int64_t window = WindowSec();
   if (window <= 0) {
     sendDingTalkDownImmediate(user_id, webhook, secret, item);
@@ -202,7 +277,8 @@
     pool_->SubmitAt(platform::AlertClock().NowMillis() + window * 1000,
                     [this, key, serial] { flushDingTalkAggregateBucket(key, serial); });
   }
-  // Items stay in arrival order, so items[0] is the alert that opened the window.
+  // Items stay in arrival order, so items[0] is the oldest alert still held. It need not be the one
+  // that opened the window, because that one may have been withdrawn.
   b.items.push_back(std::move(item));
 }
 
@@ -213,13 +289,15 @@
   {
     std::scoped_lock lock(mu_);
     auto it = buckets_.find(key);
-    // No bucket under the key, or a newer one, means there is nothing for this task to flush.
+    // No bucket under the key, or a newer one, means there is nothing for this task to flush. This
+    // is the normal case after a reminder or recovery has withdrawn the bucket's last alert.
     if (it == buckets_.end() || it->second.serial != serial) return;
     b = std::move(it->second);
     buckets_.erase(it);
   }
   if (b.items.empty()) return;
-  // A single item is sent in the ordinary single-alert form rather than as a list of one.
+  // A single item, alone from the start or left over after withdrawals, is sent in the ordinary
+  // single-alert form rather than as a list of one.
   if (b.items.size() == 1) {
     sendDingTalkDownImmediate(b.user_id, b.webhook, b.secret, b.items[0]);
     return;
@@ -239,11 +317,19 @@
     int64_t expected, int64_t actual, const std::string& error_type, const std::string& detail_url,
     int64_t monitor_id, int64_t reminder) {
   if (!DingTalkAlertsEnabled() || !HasText(webhook)) return;
-  // Reminders are never aggregated and never notify the whole group.
+  // Reminders are never aggregated. One that comes while the first alert is still held replaces it:
+  // the reminder has the same rows, and the first alert would otherwise arrive after it. The bucket
+  // is searched whatever the window is now, since the setting may have changed since the alert.
+  const bool replaces_first =
+      TakeHeldAlert(mu_, buckets_, dingTalkAggregateBucketKey(user_id, webhook), monitor_id,
+                    probe_label)
+          .has_value();
+  // A reminder notifies the whole group only in place of a first alert that would have done so.
+  const bool at_all = replaces_first && dingTalkConfig().AtAllOnDown;
   DingTalkMarkdown md = buildMonitorDownDingTalkMarkdown(
       monitor_name, monitor_url, probe_label, expected, actual, reminder, error_type, detail_url);
   client_->dispatchDingTalk(user_id, webhook, secret, monitor_id, "down reminder",
-                            DingTalkSendOpts{md.title, md.text, false, detail_url, ""});
+                            DingTalkSendOpts{md.title, md.text, at_all, detail_url, ""});
 }
 
 void DingTalkAlertSender::NotifyMonitorRecoveryDingTalk(int64_t user_id, const std::string& webhook,
@@ -254,9 +340,17 @@
                                                         int64_t response_ms, int64_t monitor_id) {
   // Recoveries are sent at once, without aggregation, and never notify the whole group.
   if (!DingTalkAlertsEnabled() || !HasText(webhook)) return;
+  // If the down alert is still held, the user has not heard of the failure yet. The alert is
+  // withdrawn and its details go into this message, which counts once against the daily limit.
+  const std::optional<dingTalkAggItem> held =
+      TakeHeldAlert(mu_, buckets_, dingTalkAggregateBucketKey(user_id, webhook), monitor_id,
+                    probe_label);
   DingTalkMarkdown md =
-      buildMonitorRecoveryDingTalkMarkdown(monitor_name, probe_label, detail_url, response_ms);
-  client_->dispatchDingTalk(user_id, webhook, secret, monitor_id, "recovery",
+      held ? BuildBriefOutageDingTalkMarkdown(*held, monitor_name, detail_url, response_ms)
+           : buildMonitorRecoveryDingTalkMarkdown(monitor_name, probe_label, detail_url,
+                                                  response_ms);
+  client_->dispatchDingTalk(user_id, webhook, secret, monitor_id,
+                            held ? "brief outage" : "recovery",
                             DingTalkSendOpts{md.title, md.text, false, detail_url, ""});
 }
 
